Simplify the control exchange code without changing what it does. Receiving a datagram, with its error check and length conversion, is written out both in vorn_interface_ctrl_request and in vorn_interface_ctrl_recv, so the two can drift apart. The request loop also mixes reading, telling events from answers and finishing in one run of branches. The check for the send retry window borrows between seconds and microseconds by hand, which is hard to verify at the limit. Return values, errno, the handling of *reply_len and the exact end of the window must stay as they are.

Two pieces of this code are harder to check than their job warrants. The first is receiving: vorn_interface_ctrl_request and vorn_interface_ctrl_recv each call recv, test for a negative result, cast that result to int for the return, and cast a good result to size_t for *reply_len. The second is retry_window_over, which subtracts two os_reltime values field by field and repairs a negative microsecond part before it compares.

The receive step is the real duplication. Both functions promise the same thing: the length is written only when a datagram was received, and a failure returns recv's -1 with errno as recv left it. Because that promise is spelled out twice, a later change to one copy can easily miss the other. I want a single internal function, receive_datagram, that takes the capacity in and gives the received length out through one pointer. That is already how vorn_interface_ctrl_recv treats reply_len, so its body becomes one call.

The request loop needs a little more care, because it may receive several datagrams before it finishes. If it passed reply_len straight to receive_datagram, an event would overwrite the caller's capacity, and a timeout after that event would leave the event's length behind. So each turn starts with a local received set to capacity, and *reply_len is assigned only once an answer is in hand. The library's monitoring and command tools, as well as its tests, use these calls, so this contract cannot move.

I considered having the request loop call the public vorn_interface_ctrl_recv instead of adding a function. It would work, but it would make one exported entry point depend on another, and the loop only needs the socket and the buffer. A function in the anonymous namespace next to wait_for_datagram fits the way the rest of the exchange is already divided.

With the read moved out, the loop can say what it does. It waits, receives if the wait succeeded, and returns any negative result from either step. wait_for_datagram gives VORN_NO_ANSWER on a timeout, and that value passes through unchanged, as does -1 from a failed receive. After that, a datagram that is not an event ends the exchange, and an event goes to msg_cb when there is one. The continue disappears, because handling an event is simply the last thing in the loop body.

The test for an event deserves a name, because its length check matters. Suppose a 5-byte event "<3>up" arrives first and an empty datagram follows. The buffer still begins with '<', but received is 0, so the present condition treats the empty datagram as the answer, sets *reply_len to 0 and returns 0. The new is_event also tests len > 0 before it looks at buf[0], so the result is identical, and its comment records why the length comes first. The same order keeps a buffer of capacity 0 from being read.

For the retry window, I want to compare a single number. The elapsed time becomes (now.sec - start.sec) times 1000000 plus the difference of the microsecond fields, and the window is over when that is greater than the window in microseconds. Whether the microsecond difference is negative no longer matters, because the sum absorbs it. The arithmetic is done in int64_t, since a 32-bit count of microseconds would overflow after roughly 36 minutes.

Take a start of 100 s and 900000 µs with the 5-second window. At 105 s and 900000 µs, the present code gets sec 5 and usec 0, so the window is not over; the new code gets 5000000, which is not greater than 5000000, so it agrees. At 106 s and 100000 µs, the present code first gets 6 and -800000, then borrows to 5 and 200000, and reports the window over. The new code computes 6000000 - 800000 = 5200000 and reports the same. A clock that cannot be read still ends the window, because that early return stays in front of the calculation.

The window constant has to change its unit for this, so it becomes send_retry_window_usec, still derived from VORN_SEND_WINDOW_SEC, which keeps the public limit as the only source of the value. The comment above the function describes the comparison as whole seconds plus some microseconds, which would no longer match, so it should say instead that exactly the window still counts as inside it.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. One is an event followed by silence, which should return VORN_NO_ANSWER with *reply_len still at its capacity. Another is an event followed by an empty datagram, which should succeed with length 0. A third is a failed vorn_interface_ctrl_recv, which should leave *reply_len untouched. For the window, the two times above, exactly 5 s and 5.2 s after the start, cover the boundary and the borrow.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int reply_wait_ms = VORN_REPLY_WAIT_SEC * 1000;
-constexpr int32_t send_retry_window_sec = VORN_SEND_WINDOW_SEC;
+constexpr int64_t usec_per_sec = 1000000;
+constexpr int64_t send_retry_window_usec = VORN_SEND_WINDOW_SEC * usec_per_sec;
 constexpr size_t registration_reply_capacity = 10;
 
 bool socket_busy(int err)
@@ -18,21 +19,16 @@
 	return err == EAGAIN || err == EWOULDBLOCK || err == EBUSY;
 }
 
-// More than the window since start: more whole seconds, or as many and some
-// microseconds.
+// More than the window since start; exactly the window is still inside it.
 // A clock that cannot be read ends the window: it could never be measured.
 bool retry_window_over(const os_reltime &start)
 {
 	os_reltime now;
 	if (os_get_reltime(&now) < 0)
 		return true;
-	int32_t sec = now.sec - start.sec;
-	int32_t usec = now.usec - start.usec;
-	if (usec < 0) {
-		sec--;
-		usec += 1000000;
-	}
-	return sec > send_retry_window_sec || (sec == send_retry_window_sec && usec > 0);
+	const int64_t elapsed_usec =
+		(int64_t{now.sec} - start.sec) * usec_per_sec + (now.usec - start.usec);
+	return elapsed_usec > send_retry_window_usec;
 }
 
 // Sends one datagram, retrying once a second while the daemon's queue is full.
@@ -67,6 +63,24 @@
 	return ready == 0 ? VORN_NO_ANSWER : 0;
 }
 
+// Receives one datagram into buf; *len is the capacity in, the received length
+// out. A failure leaves *len untouched, and errno tells why.
+int receive_datagram(int s, char *buf, size_t *len)
+{
+	const ssize_t received = recv(s, buf, *len, 0);
+
+	if (received < 0)
+		return static_cast<int>(received);
+	*len = static_cast<size_t>(received);
+	return 0;
+}
+
+// An empty datagram is no event, whatever an earlier one left in buf.
+bool is_event(const char *buf, size_t len)
+{
+	return len > 0 && buf[0] == '<';
+}
+
 // Hands an event to msg_cb as NUL-terminated text inside reply.
 void deliver_event(char *reply, size_t received, size_t capacity, vorn_interface_msg_cb msg_cb)
 {
@@ -98,20 +112,19 @@
 		return -1;
 
 	for (;;) {
-		const int waited = wait_for_datagram(ctrl->s);
-		if (waited < 0)
-			return waited;
+		size_t received = capacity;
+		int rc = wait_for_datagram(ctrl->s);
+		if (rc == 0)
+			rc = receive_datagram(ctrl->s, reply, &received);
+		if (rc < 0)
+			return rc;
 
-		const ssize_t received = recv(ctrl->s, reply, capacity, 0);
-		if (received < 0)
-			return static_cast<int>(received);
-		if (received > 0 && reply[0] == '<') {
-			if (msg_cb != nullptr)
-				deliver_event(reply, static_cast<size_t>(received), capacity, msg_cb);
-			continue;
+		if (!is_event(reply, received)) {
+			*reply_len = received;
+			return 0;
 		}
-		*reply_len = static_cast<size_t>(received);
-		return 0;
+		if (msg_cb != nullptr)
+			deliver_event(reply, received, capacity, msg_cb);
 	}
 }
 
@@ -127,12 +140,7 @@
 
 int vorn_interface_ctrl_recv(struct vorn_interface_ctrl *ctrl, char *reply, size_t *reply_len)
 {
-	const ssize_t received = recv(ctrl->s, reply, *reply_len, 0);
-
-	if (received < 0)
-		return static_cast<int>(received);
-	*reply_len = static_cast<size_t>(received);
-	return 0;
+	return receive_datagram(ctrl->s, reply, reply_len);
 }
 
 int vorn_interface_ctrl_pending(struct vorn_interface_ctrl *ctrl)
